When two achievements are earned on one screen within two seconds, the notice of the second replaces the first at once. The player then sees the first award only briefly, or not at all if both come in the same moment. The achievement is stored, so its notice does not come again. Each award earned while the player stays on the screen should have its notice up for the full time, in the order earned, and the notice should disappear after the last one. Storing the award and playing the sound should still happen at the moment it is earned.

A screen has one notice label and one timer, and unlockAchievement writes straight into both. It enables the timer, calls setInterval with achievementNoticeMs, and then overwrites the caption and the back colour. Nothing checks whether an earlier award is still up. Setting the interval restarts the count, so the second award gets its full time, while the first loses whatever it had left.

The loss is permanent, because the store is saved as keys::awardAchieved before the notice is touched. An achieved award does not pass through unlockAchievement again, so its notice has no second chance. Two awards close together are plausible: the game screen awards both FirstCombo and TotemSaved, and the shop deals with both TenTotems and TwentyDiamonds, probably sometimes in one go.

Take FirstCombo at time 0 and TotemSaved at 500 ms, with achievementNoticeMs at 2000. Today the caption changes to the TotemSaved name at 500 and the label hides at 2500, so FirstCombo is up for only 500 ms. If both come at time 0, the FirstCombo caption is overwritten before anything can draw it. With a queue, FirstCombo stays until 2000, TotemSaved is up from 2000 to 4000, and the label hides at 4000. A single award at time 0 still hides at 2000.

Joining both names in one caption would be shorter, but the label's font size is chosen so that the prefix and the longest name fit on one line. It would also leave open which of the two back colours to use. A queue keeps every caption in its present form, a single name after the same prefix, with that award's own colour.

The queue needs a home that belongs to one loaded screen. AchievementNotice holds only two pointers and is declared in the header, which I want to leave alone. A static table keyed by timer would outlive the window and could confuse a new timer with an old one. The timer's own handler is the natural owner, since it decides what happens when a notice has been up long enough. I therefore turn the lambda into a named type, NoticeTick, which unlockAchievement can reach through the target function of std::function. The list sits behind a shared_ptr, because a std::function copies what it holds, and a copy of the handler must work on the same list.

The test for a notice being up is whether the timer is enabled, not whether the label is visible. The present handler stops the timer when it hides the label, so the two normally agree. If some screen stops the timer itself, a visible label would make a new award wait for a tick that does not come. With the timer as the test, the new award is shown at once and starts the timer again, as it does today. When the handler brings up a waiting award, showAward sets the interval again, and that restarts the count, so each award gets a whole achievementNoticeMs.

Two limits follow from this. The timers die with the window, so an award still waiting when the player leaves the screen loses its notice, although it is already stored as achieved. That matches a notice that is up at that moment, which goes with the window too. The sound stays in unlockAchievement, so it is heard when the award is earned, and a waiting notice later appears silently. Delaying the sound would separate it from the event that it answers.

A test should arm two achievements, unlock both at the same virtual time and check that the first caption is up. After achievementNoticeMs it should find the second caption with its own back colour, and after the same time again a hidden label and a stopped timer. A second case should unlock the later award halfway through the first notice and check that the first is not cut short. Any existing test that expects a later award to replace the caption immediately would contradict the wanted behaviour, so that still has to be checked.

@@ -6,10 +6,12 @@
 #include "store/Keys.h"
 #include "store/SettingsStore.h"
 
+#include <QList>
 #include <QStringView>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace tarovin {
 
@@ -76,6 +78,38 @@
     return achievementCatalogue()[static_cast<size_t>(id)];
 }
 
+namespace {
+
+// Puts the notice of one award up, for achievementNoticeMs from now.
+void showAward(const AchievementNotice& notice, const Achievement& a)
+{
+    notice.timer->setEnabled(true);
+    notice.timer->setInterval(achievementNoticeMs);
+    notice.text->visible = true;
+    notice.text->caption = QStringLiteral("獲得成就:") + a.name;
+    notice.text->backColor = a.noticeColor;
+}
+
+// The handler of a notice's timer: an award has been up long enough, so the
+// next one that waits takes its place, or the notice goes.
+struct NoticeTick {
+    AchievementNotice notice;
+    // Shared, so that every copy of the handler works on the same list.
+    std::shared_ptr<QList<AchievementId>> waiting = std::make_shared<QList<AchievementId>>();
+
+    void operator()() const
+    {
+        if (!waiting->isEmpty()) {
+            showAward(notice, achievement(waiting->takeFirst()));
+            return;
+        }
+        notice.text->visible = false;
+        notice.timer->setEnabled(false);
+    }
+};
+
+} // namespace
+
 AchievementNotice addAchievementNotice(Form& screen)
 {
     // At its usual place the notice would stick out of the narrower screens;
@@ -88,10 +122,7 @@
     text.fontSize = 16.5;
     Timer& timer = screen.addTimer(QStringLiteral("TimerAVtxt"), false, achievementNoticeMs, {});
     const AchievementNotice notice{&text, &timer};
-    timer.onTick = [notice] {
-        notice.text->visible = false;
-        notice.timer->setEnabled(false);
-    };
+    timer.onTick = NoticeTick{notice};
     return notice;
 }
 
@@ -104,11 +135,12 @@
     store.save(a.key, keys::awardAchieved);
     if (playSound)
         screen.playSound(Sound::Roar);
-    notice.timer->setEnabled(true);
-    notice.timer->setInterval(achievementNoticeMs);
-    notice.text->visible = true;
-    notice.text->caption = QStringLiteral("獲得成就:") + a.name;
-    notice.text->backColor = a.noticeColor;
+    // While the timer runs another award is up: this one waits for its turn,
+    // since an achieved award is never announced again.
+    if (notice.timer->enabled())
+        notice.timer->onTick.target<NoticeTick>()->waiting->append(id);
+    else
+        showAward(notice, a);
 }
 
 } // namespace tarovin
